On the home screen, a long model name in the model tile runs on underneath the throttle badge, so its end is lost without any sign that it was cut. In the bottom row, the wireless mode and its link symbol can run into the page indicator. Lua window labels are simply clipped at the edge of their tile.

These texts should end a small gap before whatever stands to their right, or before the tile edge. A text that is too long should be visibly shortened with "...". The link symbol must stay readable beside the page indicator. Texts that already fit should look as they do today.

The model tile is drawn from the left without looking to the right. `paintModelTile` calls `pen.text` for `model->name` at (`Margin`, `Margin`) before it knows whether there will be a throttle badge. The picture or type symbol follows, and the badge goes on top afterwards. The badge is a filled `roundRect`, so whatever part of the name lies under it is gone.

Take a tile 240 wide and a badge text of 40, the numbers the present comment already uses. The box covers 190 to 240. A name 230 wide starts at 5 and ends at 235, so its last 45 pixels disappear under the box. Nothing tells the pilot that letters are missing, and two models whose names differ only at the end look alike.

The bottom row has the same weakness. The wireless mode text starts at `Margin`, in modes 2 and 4 a tick or cross follows 10 pixels behind it, and then the page indicator is placed against the right edge with `textRight`. Suppose the indicator is 40 wide, the symbol 20 and the translated text 180. The text ends at 185 and the symbol covers 195 to 215, while the indicator begins at 195. The two are drawn over each other, and the symbol is what tells a teacher whether the trainer link is in use.

The Lua window labels have no neighbour on their right, but `paintLuaWindow` and `paintBoxedLuaWindow` draw them at full length and leave the rest to the canvas clip. The last visible letter can be sliced in half, and in the boxed style the label crosses the outline. It is the same problem, so the same rule should cover it.

The rule I want is that a text gets a right limit, and if it does not end by that limit, it loses characters from its end and gains "...". `drawFitted` holds that rule. When `TilePen::textWidth` says the text fits, it makes the same `pen.text` call as today, with the same position, role, colour and style. It returns the x where the text ends, as `pen.text` does, because the link symbol is placed from that value.

`cutText` does the shortening. It works on a `String` copy and removes whole characters with `utf8Length` and `eraseChars`. Cutting bytes would be shorter to write, but a translated text or a name with an umlaut could then end in half a UTF-8 sequence. It measures again after each removal, because the glyphs probably differ in width and an estimate from the average could miss by a letter. These are short texts, so the repeated measuring costs little.

Two small cases need a decision. If characters run out but the dots still fit, the dots alone remain. If not even the dots fit, the result is empty, since an overlapping "..." would bring back the fault. Also, `String` holds at most 254 bytes, so for a text near that limit `append` can refuse the dots; the shortened text is then still drawn inside its limit, just without them.

For the name, the order of work has to change. The badge text and the trainer switch are read under `ModelEdit`, and that scope now comes before the name is drawn. `badgeWidth` is the text width plus twice `Margin`, or 0 without a badge, and the name's limit is `w - badgeWidth - Margin`. The drawing order of name, picture and badge stays as it is, because the badge still has to lie over a picture that reaches the top right corner.

With the earlier numbers the limit is 185, so 180 pixels are available. If the name is 23 characters of 10 pixels each and the dots are 15 wide, 165 remain for characters. That gives 16 characters, and the shortened name is 175 wide and ends at 180, clear of the box at 190. A name 170 wide ends at 175 and is drawn unchanged. Without a badge the limit is 235.

In the bottom row I draw the page indicator first. `textRight` already returns the x where its text begins, so there is no need to measure the indicator separately. The clamp of `page` to `lastPage` sits ahead of the indicator and still runs before it is composed. In the example above the mode's limit is 190. The symbol and its offset take 30 of that, so the text must end by 160, and the symbol then ends at 190 at the latest. I shorten the text and keep the symbol whole because the symbol carries the state that changes in flight.

The mode logic deserves a place of its own now that it has a width to respect. `wirelessModeLine` decides which text applies, whether a symbol belongs to it and whether the link is in use; `paintModeLine` only places them. The conditions stay the same. Mode 4 counts as linked without a check, mode 2 needs `secondaryAge` to be at most `TrainerLinkAlive`, and both need the trainer switch for the tick. Any mode other than 1 to 4 still draws nothing. I also move the picture and type symbol into `paintModelImage` and `typeSymbol`, with the same fallback for an image that comes back empty, so that `paintModelTile` reads as a layout.

I considered shrinking the font or scrolling long names. A smaller role would make names differ in size from model to model and would still fail for the longest ones. Scrolling needs state between paints and a steady redraw, which is a lot for a static tile. Narrowing the canvas clip would remove the overlap but would still slice letters without a sign. Adding the limit to `TilePen` itself would affect its other users, so file-local helpers are the smaller step.

One visible difference at the border is intended. A text that ends less than `Margin` before the badge box, the indicator or the edge of a normal Lua tile is now shortened even though it did not quite collide. The gap keeps the parts legible as separate items. In the boxed style the limit is 8 from the right edge, mirroring the 8 on the left. The canvas handed to `callTelemetryWindow` keeps its position and size, so Lua applications draw as before.

Tests should pin down the limits. A name ending exactly at its limit stays whole, and one pixel more brings the dots. The same name should be checked with and without a badge, and a name with multi-byte characters must come out as valid UTF-8. For modes 2 and 4, a long text must leave the symbol entirely to the left of the indicator. For short texts, the pixels of the tile should equal today's in each wireless mode, with a picture and with a type symbol.

@@ -24,10 +24,18 @@
 constexpr int32_t TileRadius = 10;
 constexpr int32_t BadgeRadius = 10;
 constexpr int32_t Margin = 5;
+// Font roles in the model tile: the name, the throttle badge and the page indicator use the first,
+// the wireless mode the second.
+constexpr int NameRole = 2;
+constexpr int ModeRole = 1;
+// Ends a text that was shortened to fit.
+constexpr const char* CutMark = "...";
 // paintForm takes new values once refreshCount exceeds this. Counting from 0, that is after 15
 // updates of 20 ms, or 300 ms.
 constexpr int SnapshotDue = 14;
 constexpr int32_t TrainerLinkAlive = 1999;
+// The link symbol stands this far to the right of the wireless mode's text and below its top.
+constexpr int32_t LinkSymbolOffset = 10;
 constexpr int32_t OptionsWidth = 360;
 constexpr const char* LogoPath = "./Img/logo225.bin";
 constexpr int32_t StartLogoX = 242;
@@ -41,6 +49,117 @@
 void placeCanvas(Canvas& canvas, const home_layout::Rect& rect)
 {
     canvas.setRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Removes characters from the end of a text until it fits into `available` pixels together with
+// the CutMark. It counts characters, not bytes, so no UTF-8 sequence is split. The result is empty
+// when not even the CutMark fits.
+String cutText(const char* text, int role, int32_t available)
+{
+    String cut(text);
+    const int32_t room = available - TilePen::textWidth(role, CutMark);
+    if (room < 0) {
+        cut.clear();
+        return cut;
+    }
+    for (int count = cut.utf8Length(); count > 0; --count) {
+        if (TilePen::textWidth(role, cut.c_str()) <= room)
+            break;
+        cut.eraseChars(count - 1, 1);
+    }
+    cut.append(CutMark);
+    return cut;
+}
+
+// Draws a text that ends at x = right at the latest and is shortened when it is too long. Returns
+// the x where the drawn text ends.
+int32_t drawFitted(const TilePen& pen, int32_t x, int32_t y, int32_t right, const char* text,
+                   int role, int colour, int32_t style = 0)
+{
+    if (x + TilePen::textWidth(role, text) <= right)
+        return pen.text(x, y, text, role, colour, style);
+    const String cut = cutText(text, role, right - x);
+    return pen.text(x, y, cut.c_str(), role, colour, style);
+}
+
+// The symbol of the model type. The transmitter is only the default for types not tested here; a
+// helicopter gets the gyro logo when its system is 1.
+HomePicture typeSymbol(const Model& model)
+{
+    if (model.modelType == Model::TypeHelicopter)
+        return model.helicopterSystem == 1 ? HomePicture::GyroSystem : HomePicture::Helicopter;
+    if (model.modelType == Model::TypeMulticopter)
+        return HomePicture::Quadcopter;
+    if (model.modelType == Model::TypeAircraft)
+        return HomePicture::Aeroplane;
+    return hwIsKwModel() ? HomePicture::TransmitterKw : HomePicture::Transmitter;
+}
+
+// Draws the model's own picture in the middle of the tile, or else the type symbol.
+void paintModelImage(const Canvas& tile, const TilePen& pen, Model& model)
+{
+    const int32_t w = tile.width();
+    const int32_t h = tile.height();
+    // A name whose image comes back empty is treated like no name, so the tile falls back to the
+    // type symbol.
+    if (!model.image.isEmpty()) {
+        const ImageData& picture = cachedModelImage(model.image.c_str(), 2);
+        if (!picture.isEmpty()) {
+            tile.drawImageAlpha(picture.pixels(), (w - picture.width()) / 2,
+                                (h - picture.height()) / 2, picture.width(), picture.height(), 255,
+                                picture.bitsPerPixel());
+            return;
+        }
+    }
+    // The symbol sits at the right edge, unlike a picture, which is centred. In a tile 240 x 90
+    // the helicopter of 42 x 20 lands at x = 193, y = 35.
+    const ImageData& symbol = homePicture(typeSymbol(model));
+    pen.image(symbol, w - Margin - symbol.width(), (h - symbol.height()) / 2, ColourForeground);
+}
+
+// What the bottom row of the model tile says about the wireless mode.
+struct ModeLine
+{
+    const char* text = nullptr; // the locale's text; null when the mode shows nothing
+    bool hasSymbol = false;     // a tick or a cross follows the text
+    bool linked = false;        // the symbol is the tick
+};
+
+ModeLine wirelessModeLine(int32_t mode, bool trainerOn)
+{
+    switch (mode) {
+    case 1:
+        return {appLocale().text(TextId::Student).c_str(), false, false};
+    case 2:
+    case 4: {
+        // In mode 4 the link counts as present without a check; in mode 2 the secondary link's age
+        // must not exceed TrainerLinkAlive. The tick also needs the trainer switch to be on,
+        // otherwise the cross is shown.
+        const bool alive = mode == 4 || systemState().link.secondaryAge <= TrainerLinkAlive;
+        return {appLocale().text(TextId::Teacher).c_str(), true, trainerOn && alive};
+    }
+    case 3:
+        return {appLocale().text(TextId::DoublePath).c_str(), false, false};
+    default:
+        return {};
+    }
+}
+
+// Draws the line with its top at y so that text and symbol end at x = right at the latest. Only the
+// text gives way: the room for the symbol is set aside first.
+void paintModeLine(const TilePen& pen, const ModeLine& line, int32_t y, int32_t right)
+{
+    if (line.text == nullptr)
+        return;
+    if (!line.hasSymbol) {
+        drawFitted(pen, Margin, y, right, line.text, ModeRole, ColourForeground);
+        return;
+    }
+    const ImageData& symbol = builtinIcon(line.linked ? BuiltinIcon::Ok : BuiltinIcon::Cross);
+    const int32_t end = drawFitted(pen, Margin, y, right - symbol.width() - LinkSymbolOffset,
+                                   line.text, ModeRole, ColourForeground);
+    pen.image(symbol, end + LinkSymbolOffset, y + LinkSymbolOffset,
+              line.linked ? ColourFocus : ColourAlert);
 }
 
 } // namespace
@@ -295,7 +414,8 @@
             pen.text(Margin, Margin, "...", 0, ColourForeground);
         return;
     }
-    pen.text(Margin, Margin, window->label.c_str(), 0, ColourForeground);
+    drawFitted(pen, Margin, Margin, tile.width() - Margin, window->label.c_str(), 0,
+               ColourForeground);
     Canvas inner(&tile);
     // The window draws in its own coordinates, which begin below the label: with a label font 15
     // high, its y = 0 lies at 21 in the tile.
@@ -315,7 +435,8 @@
         pen.text(8, 20, "...", 3, ColourForeground);
         return;
     }
-    pen.text(8, 8, window->label.c_str(), 3, ColourHighlightText);
+    // The label keeps the same distance from the right side of the frame as from the left.
+    drawFitted(pen, 8, 8, area.width() - 8, window->label.c_str(), 3, ColourHighlightText);
     Canvas inner(&area);
     inner.setRect(1, TilePen::fontHeight(3) + 9, area.width(), area.height());
     callTelemetryWindow(item.itemId, item.itemParam, inner);
@@ -332,8 +453,9 @@
 }
 
 // Draws the background and model name first, then the picture or type symbol, and over them the
-// throttle badge, the wireless mode and the page indicator. The badge comes after the picture
-// because it may overlap it at the top right.
+// throttle badge, the page indicator and the wireless mode. The badge comes after the picture
+// because it may overlap it at the top right. The texts on the left give way to what stands on the
+// right: the name to the badge, the wireless mode to the page indicator.
 void HomeScreenForm::paintModelTile(Canvas& canvas)
 {
     Canvas tile(&canvas);
@@ -342,36 +464,7 @@
     const int32_t w = tile.width();
     const int32_t h = tile.height();
     paintTileBackground(pen);
-    pen.text(Margin, Margin, model->name.c_str(), 2, ColourForeground, FONT_XOR);
-
-    const ImageData* picture = nullptr;
-    // A name whose image comes back empty is treated like no name, so the tile falls back to the
-    // type symbol.
-    if (!model->image.isEmpty()) {
-        const ImageData& image = cachedModelImage(model->image.c_str(), 2);
-        picture = image.isEmpty() ? nullptr : &image;
-    }
-    if (picture != nullptr) {
-        tile.drawImageAlpha(picture->pixels(), (w - picture->width()) / 2,
-                            (h - picture->height()) / 2, picture->width(), picture->height(), 255,
-                            picture->bitsPerPixel());
-    } else {
-        // The transmitter symbol is only the default for types not tested below; a helicopter gets
-        // the gyro logo when its system is 1.
-        HomePicture symbol = hwIsKwModel() ? HomePicture::TransmitterKw : HomePicture::Transmitter;
-        if (model->modelType == Model::TypeHelicopter)
-            symbol =
-                model->helicopterSystem == 1 ? HomePicture::GyroSystem : HomePicture::Helicopter;
-        else if (model->modelType == Model::TypeMulticopter)
-            symbol = HomePicture::Quadcopter;
-        else if (model->modelType == Model::TypeAircraft)
-            symbol = HomePicture::Aeroplane;
-        const ImageData& image = homePicture(symbol);
-        // The symbol sits at the right edge, unlike a picture, which is centred. In a tile 240 x
-        // 90 the helicopter of 42 x 20 lands at x = 193, y = 35.
-        pen.image(image, w - Margin - image.width(), (h - image.height()) / 2, ColourForeground);
-    }
-
+    // Read before the name is drawn, because the badge decides how much room the name has.
     const char* badge = nullptr;
     bool trainerOn = false;
     {
@@ -383,32 +476,19 @@
                                                       : nullptr;
         trainerOn = switchOn(model->trainerSwitch);
     }
+    // The badge's box has a Margin on both sides of its text and ends at the tile edge: in a tile
+    // 240 wide, a text of 40 gives a box from 190 to 240 with the text from 195 to 235. The name
+    // then ends at 185 at the latest, and without a badge at 235.
+    const int32_t badgeWidth =
+        badge != nullptr ? TilePen::textWidth(NameRole, badge) + 2 * Margin : 0;
+    drawFitted(pen, Margin, Margin, w - badgeWidth - Margin, model->name.c_str(), NameRole,
+               ColourForeground, FONT_XOR);
+    paintModelImage(tile, pen, *model);
     if (badge != nullptr) {
-        const int32_t textWidth = TilePen::textWidth(2, badge);
-        // The box is 10 wider than its text and ends at the tile edge: in a tile 240 wide, a text
-        // of 40 gives a box from 190 to 240 with the text from 195 to 235.
-        pen.roundRect(w - 10 - textWidth, 0, textWidth + 10, TilePen::fontHeight(2) + 5,
-                      BadgeRadius, themeColor(ColourEdit));
-        pen.text(w - Margin - textWidth, Margin, badge, 2, ColourHighlightText, FONT_REVERSED);
-    }
-
-    const int32_t bottom = h - Margin - TilePen::fontHeight(1);
-    const int32_t mode = appConfig().wirelessMode;
-    if (mode == 1) {
-        pen.text(Margin, bottom, appLocale().text(TextId::Student).c_str(), 1, ColourForeground);
-    } else if (mode == 2 || mode == 4) {
-        const int32_t end = pen.text(Margin, bottom, appLocale().text(TextId::Teacher).c_str(), 1,
-                                     ColourForeground);
-        // In mode 4 the link counts as present without a check; in mode 2 the secondary link's age
-        // must not exceed TrainerLinkAlive. The tick also needs the trainer switch to be on,
-        // otherwise the cross is shown.
-        const bool linked = mode == 4 || systemState().link.secondaryAge <= TrainerLinkAlive;
-        if (trainerOn && linked)
-            pen.image(builtinIcon(BuiltinIcon::Ok), end + 10, bottom + 10, ColourFocus);
-        else
-            pen.image(builtinIcon(BuiltinIcon::Cross), end + 10, bottom + 10, ColourAlert);
-    } else if (mode == 3) {
-        pen.text(Margin, bottom, appLocale().text(TextId::DoublePath).c_str(), 1, ColourForeground);
+        pen.roundRect(w - badgeWidth, 0, badgeWidth, TilePen::fontHeight(NameRole) + 5, BadgeRadius,
+                      themeColor(ColourEdit));
+        pen.text(w - badgeWidth + Margin, Margin, badge, NameRole, ColourHighlightText,
+                 FONT_REVERSED);
     }
 
     // Items may have gone since the page was chosen. With page 4 and lastPage 2, the page becomes
@@ -419,8 +499,12 @@
     indicator.appendFixed(page + 1, 0);
     indicator.append('/');
     indicator.appendFixed(lastPage + 1, 0);
-    pen.textRight(w - Margin, h - Margin - TilePen::fontHeight(2), indicator.c_str(), 2,
-                  ColourForeground);
+    const int32_t indicatorLeft =
+        pen.textRight(w - Margin, h - Margin - TilePen::fontHeight(NameRole), indicator.c_str(),
+                      NameRole, ColourForeground);
+    // Drawn after the indicator, whose left end limits it.
+    paintModeLine(pen, wirelessModeLine(appConfig().wirelessMode, trainerOn),
+                  h - Margin - TilePen::fontHeight(ModeRole), indicatorLeft - Margin);
 }
 
 void HomeScreenForm::paintLogoTile(Canvas& canvas)
